The slow-writer stress test only records video with both audio tracks. A recording can also have system audio alone or the microphone alone, and neither of those is ever put under a stalling writer thread. Please cover both as stress cases of their own, with the same strictness as today: dropped samples counted exactly, video drops during the stall, the right tracks in the file, audio reaching the end of the recording, and a matching duration. The microphone's count must hold without system audio present. The existing three-track case keeps its name and its checks.

The stress test creates its writer with both audio flags set to `true`, so it only exercises the layout with three tracks. `RecorderWriter::create` takes `systemAudio` and `microphone` as separate flags, and a recording with just one of them is a normal configuration. In such a recording the writer's thread serves fewer queues, and one of the audio inputs does not exist at all. That is worth running against the same stalls, because the drop accounting and the track list both depend on which inputs are there.

The present body cannot simply be called with other flags, because it assumes both audio tracks in several places. The clearest one is `audioFed`. Only the system-audio thread receives its address; the microphone thread gets `nullptr`, and the lambda guards the write with `if (fed)`. The microphone's expected drops are then computed as `audioFed - micTaken.load()`, which borrows the other track's feed count. That works only because both threads feed the same number of buffers.

A microphone-only run shows the consequence. The thread offers 400 buffers, and suppose the writer takes all of them. If I only skipped the system-audio thread, `audioFed` would stay 0 and the present check would expect `outcome.dropped.microphone` to be 0 - 400, which is -400. With a separate `micFed`, the expected value is 400 - 400, which is 0. On the system-audio side of that same run, both `systemFed` and `systemTaken` stay 0, so the check demands zero drops for a track that does not exist. That is the right answer, and the check needs no condition around it.

The file checks carry the same assumption. The test asserts exactly three streams and loops over indices 1 and 2. For video plus microphone the file should have two streams, so the present assertion would stop there with 2 against 3. I compute the expected count as one video stream plus one for each audio flag, which gives 3 for the existing case and 2 for each new one. The loop then runs to `streams.size()`, so it visits whatever audio tracks the assertion has just confirmed.

I move the body into a helper that takes a small `StressCase`, and each layout gets its own `TEST`. A parameterized suite would also work, but it would change the full name of the existing test, and a build script or a test filter may select it by that name. With plain `TEST` entries, `ThreeThreadsIntoASlowWriterLoseNothingUncounted` stays as it is and a failure names the layout directly. Copying the body twice is the other choice, but then every later change to the checks would have to be made in three places.

The stall has to happen in the smaller layouts too, otherwise `EXPECT_GT(outcome.dropped.video, 0)` would have no cause behind it. The writer's thread sleeps for 350 ms at every 300th sample. Video and one audio track offer 120 frames and 400 buffers. The audio alone passes 300, so the stall is reached at least once even if many frames are dropped. The video queue holds 8 frames by default, about 267 ms at 30 frames per second, so a single 350 ms stall is enough to overflow it. I therefore leave the stall pattern alone and record the arithmetic in a comment beside the new cases.

The threads need a little care. I declare `systemAudio` and `mic` as empty `std::thread` objects and start each one only when its flag is set. Joining an empty thread throws, so both joins are guarded by `joinable()`. The feed counts remain plain integers: each is written by one thread and read only after that thread has been joined. Since every started audio thread now has a count of its own, the null check in the lambda goes away.

Each case writes to its own file name. The asset writer factory creates its file exclusively and treats an existing file as an error, so sharing `stress.mov` could make one case fail because of another, depending on what `tempPath` does with a leftover file. Distinct names avoid relying on that. The existing case keeps `stress.mov`.

What the tests should pin down is that the accounting and the file agree in each layout. The probe command already asks for `codec_type`, so I also check that every stream after the first is audio; a correct count with a wrong kind of track would otherwise pass. The 100 ms limit on the audio end and the 50 ms tolerance on the duration apply unchanged to all three cases. The price is run time: the cases feed in real time, so each new one adds about four seconds plus the time to finish the file.

@@ -1,4 +1,4 @@
-// Three capture threads append into the real muxer in real time while the
+// Two or three capture threads append into the real muxer in real time while the
 // writer's thread is slowed and stalls now and then.
 #include <atomic>
 #include <chrono>
@@ -13,7 +13,17 @@
 using namespace vt::capture;
 using namespace vt::capture::testing;
 
-TEST(MovieWriterStress, ThreeThreadsIntoASlowWriterLoseNothingUncounted) {
+namespace {
+
+// A recording's movie file and the audio tracks it has next to the video.
+struct StressCase {
+    const char* fileName;
+    bool systemAudio;
+    bool microphone;
+};
+
+// Feeds each track from a thread of its own, then checks the counts and the file.
+void expectNothingLostUncounted(const StressCase& stress) {
     std::atomic<int> written{0};
     FfmpegWriterOptions options{{}, "ultrafast"};
     // Every sample costs the writer's thread 1 ms more, and every 300th stalls it
@@ -23,9 +33,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(n % 300 == 0 ? 350 : 1));
     };
     FfmpegAssetWriterFactory factory(options);
-    const std::string path = tempPath("stress.mov");
-    auto created = RecorderWriter::create(factory, path, VideoDimensions{320, 180}, RecordingQuality::Balanced, true,
-                                          true, HostClock::shared(), EngineTimings{});
+    const std::string path = tempPath(stress.fileName);
+    auto created = RecorderWriter::create(factory, path, VideoDimensions{320, 180}, RecordingQuality::Balanced,
+                                          stress.systemAudio, stress.microphone, HostClock::shared(),
+                                          EngineTimings{});
     ASSERT_TRUE(created.ok());
     RecorderWriter& writer = *created.value();
 
@@ -34,7 +45,8 @@
     const auto wallStart = std::chrono::steady_clock::now();
     auto at = [&](double t) { return wallStart + std::chrono::microseconds(static_cast<int64_t>(t * 1e6)); };
     std::atomic<int> videoTaken{0}, systemTaken{0}, micTaken{0};
-    int videoFed = 0, audioFed = 0;
+    // A track the recording does not have stays at 0 fed and 0 taken.
+    int videoFed = 0, systemFed = 0, micFed = 0;
 
     std::thread video([&] {
         for (int i = 0; i / 30.0 < kSeconds; ++i, ++videoFed) {
@@ -52,13 +64,14 @@
                                             origin + MediaTime::fromSeconds(i / 100.0));
             taken += system ? writer.appendSystemAudio(buffer) : writer.appendMic(buffer);
         }
-        if (fed) *fed = i;
+        *fed = i;
     };
-    std::thread systemAudio(audio, 2, std::ref(systemTaken), true, &audioFed);
-    std::thread mic(audio, 1, std::ref(micTaken), false, nullptr);
+    std::thread systemAudio, mic;
+    if (stress.systemAudio) systemAudio = std::thread(audio, 2, std::ref(systemTaken), true, &systemFed);
+    if (stress.microphone) mic = std::thread(audio, 1, std::ref(micTaken), false, &micFed);
     video.join();
-    systemAudio.join();
-    mic.join();
+    if (systemAudio.joinable()) systemAudio.join();
+    if (mic.joinable()) mic.join();
 
     const RecorderFinishOutcome outcome = writer.finish();
     ASSERT_TRUE(outcome.settled);
@@ -66,22 +79,39 @@
     // The stalls cost video frames, and each one is counted.
     EXPECT_GT(outcome.dropped.video, 0);
     EXPECT_EQ(outcome.dropped.video, videoFed - videoTaken.load());
-    EXPECT_EQ(outcome.dropped.systemAudio, audioFed - systemTaken.load());
-    EXPECT_EQ(outcome.dropped.microphone, audioFed - micTaken.load());
+    EXPECT_EQ(outcome.dropped.systemAudio, systemFed - systemTaken.load());
+    EXPECT_EQ(outcome.dropped.microphone, micFed - micTaken.load());
 
     const auto probe = nlohmann::json::parse(runCommand(
         "ffprobe -v error -count_packets -show_entries stream=codec_type,nb_read_packets,start_time,duration "
         "-of json '" +
         path + "'"));
     const auto& streams = probe.at("streams");
-    ASSERT_EQ(streams.size(), 3u);
+    ASSERT_EQ(streams.size(), 1u + stress.systemAudio + stress.microphone);
     // Every frame taken is in the file (with the pictures repeated at cuts, if any).
     EXPECT_GE(std::stoi(streams[0].at("nb_read_packets").get<std::string>()), videoTaken.load());
-    // Neither audio track ends more than 100 ms before the recording does.
-    for (size_t i = 1; i < 3; ++i) {
+    // The other tracks are audio, and none ends more than 100 ms before the recording does.
+    for (size_t i = 1; i < streams.size(); ++i) {
+        EXPECT_EQ(streams[i].at("codec_type").get<std::string>(), "audio") << "track " << i;
         const double end = std::stod(streams[i].at("start_time").get<std::string>()) +
                            std::stod(streams[i].at("duration").get<std::string>());
         EXPECT_GE(end * 1000, outcome.durationMs - 100) << "track " << i;
     }
     EXPECT_NEAR(probeMovieDurationMs(path, MediaTime::fromSeconds(5)), outcome.durationMs, 50);
 }
+
+}  // namespace
+
+TEST(MovieWriterStress, ThreeThreadsIntoASlowWriterLoseNothingUncounted) {
+    expectNothingLostUncounted({"stress.mov", true, true});
+}
+
+// With one audio track, 120 frames and 400 buffers are offered in the four
+// seconds: still enough to reach the 300th sample and its stall.
+TEST(MovieWriterStress, VideoAndSystemAudioIntoASlowWriterLoseNothingUncounted) {
+    expectNothingLostUncounted({"stress_system.mov", true, false});
+}
+
+TEST(MovieWriterStress, VideoAndMicIntoASlowWriterLoseNothingUncounted) {
+    expectNothingLostUncounted({"stress_mic.mov", false, true});
+}
